When the Configure sheet test goes wrong, it says little and can disturb the rest of the run. If another dialog appears, the test hangs. If no sheet opens, the only sign is an empty tool name. After an early failure the tool database folder stays redirected. The test should end by itself, say what happened and leave nothing behind, so that a failure is readable.

The test drives a modal sheet. A repeating QTimer polls QApplication::activeModalWidget() every 10 ms, and once it finds a CNCConfigureSheet it reads the tool's type text and presses Cancel. This works as long as the sheet opens. When it does not, the callback simply returns, and that one silent path covers two different faults. Either no dialog is there, or a dialog of another kind is there and nobody will ever answer it.

Take the case where RunConfigure() returns without showing anything. At present shown is still "", so EXPECT_EQ compares "" with the type name plus "(Right)". That reads like a naming fault in the list, although the sheet never existed. The heap-allocated timer is also still running, because only the success path stops and deletes it, and its callback holds a reference to shown, which dies with the test body. If a later event loop in the same process finds a CNCConfigureSheet, the callback writes to a dead string. With the new lines sheetOpened is still false, so the assertion says that RunConfigure returned without showing the sheet, and the timer is a local object that is destroyed on every way out.

Now take a different modal dialog. At present each tick ignores it and RunConfigure() blocks until someone closes it, so an unattended run hangs. I don't want to close a foreign dialog the moment it appears, since a short-lived one before the sheet is tolerated today. I therefore allow 5000 ms, then record a failure with the dialog's window title and close it. Failing inside the callback, rather than saving the title for later, means the test still fails if the sheet opens afterwards. Restarting the QElapsedTimer gives any following dialog its own five seconds, and it keeps a dialog that refuses to close from producing a failure on every 10 ms tick. Such a stubborn dialog would still block the test, but the title would at least be in the output.

The folder redirection has a similar gap. SetFolderForTesting("") runs only near the end, while three fatal assertions stand between the redirection and that call. If CreateToolDatabase fails, for instance, the override keeps pointing at this test's work folder. Calling the reset before each assertion would be easy to forget when another one is added, so a small local struct does it in its destructor. I prefer that to the fixture's TearDown, because the redirection belongs to this test. The reset now happens when the body ends, after the final comparison, which only compares strings already read.

On the good path the sheet is still found by type, the same list cell is read, and Cancel is pressed after the timer stops. The expected text is unchanged, and the added assertion holds whenever that text was read from the sheet. No separate test is needed, since the change concerns how this one fails.

@@ -179,6 +179,10 @@
 // a grooving tool's reference edge after it.
 TEST_F(NCModeInFrameTest, TheConfigureSheetShowsTheLibrarysToolTypeNames)
 {
+    // The tool database's folder is set back however the test ends.
+    struct ToolFolderReset {
+        ~ToolFolderReset() { tooldb::ToolDbLocation::SetFolderForTesting(""); }
+    } toolFolderReset;
     tooldb::ToolDbLocation::SetFolderForTesting(folders.work.string());
     ASSERT_EQ(CDatabaseCreator().CreateToolDatabase(tooldb::ToolDbLocation::DatabasePath("TAVO.mdb")), 1);
     std::string typeName;
@@ -192,20 +196,29 @@
     document.Job().ToolAssignments().FindByKey(2)->m_nAssignedTool = document.Job().Operations().AddTool(tool);
     document.Job().ProgramToolNumbers() = {2};
     std::string shown;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* sheet = dynamic_cast<CNCConfigureSheet*>(QApplication::activeModalWidget());
-        if (sheet == nullptr)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        shown = sheet->m_toolPage.GetItemText(CNCConfigureTools::IDC_TOOL_LIST, 0, 1);
-        sheet->PressButton(platform::IDCANCEL);
+    bool sheetOpened = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* sheet = dynamic_cast<CNCConfigureSheet*>(modal)) {
+            timer.stop();
+            sheetOpened = true;
+            shown = sheet->m_toolPage.GetItemText(CNCConfigureTools::IDC_TOOL_LIST, 0, 1);
+            sheet->PressButton(platform::IDCANCEL);
+        } else if (modal != nullptr && waited.elapsed() >= 5000) {
+            // Nobody answers another dialog here: it is named and closed.
+            ADD_FAILURE() << "a dialog titled \"" << modal->windowTitle().toStdString()
+                          << "\" is open instead of the Configure sheet";
+            waited.restart();
+            modal->close();
+        }
     });
-    timer->start();
+    timer.start();
     ncmodeui::RunConfigure()(view->Context());
-    tooldb::ToolDbLocation::SetFolderForTesting("");
+    ASSERT_TRUE(sheetOpened) << "RunConfigure returned without showing the Configure sheet";
     EXPECT_EQ(shown, typeName + "(Right)");
 }
 
